The CPU tests never check what happens to the stop bit of a received serial byte. Firmware that detects framing errors through RB8 depends on it, so cover high and low stop bits in serial modes 1, 2 and 3, including that a badly framed byte is still delivered.

SerialReceive takes a second argument, stopBit, which defaults to true. The core's interface promises that this level goes into RB8 in mode 1 with SM2 clear, and also as the ninth bit in modes 2 and 3. The CPU tests do not pin that promise down: if the core ignored stopBit or stored it inverted, they would still pass. A program that reads RB8 to detect a framing error would then misbehave in the simulator.

I want a separate test that runs the same two receptions for SCON values 0x50, 0x90 and 0xD0. These select modes 1, 2 and 3 with REN set and SM2 clear. Adding the checks to an existing receive test would mix framing with the rules about REN and overrun, and would probably cover a single mode. Of the SFR bits, the constants at the top name only TCON flags, so I also name RI and RB8 there, which makes the expected values readable.

The starting value of RB8 matters in both directions. The high stop bit has to arrive while RB8 is 0, and the low one while RB8 is 1; otherwise a core that never touches the bit could pass one of the checks. RI must also be clear before the second byte, because a byte that arrives while RI is set is lost. Writing SCON through SetSfr before each reception sets up both conditions without running any instructions. I leave SM2 set and the overrun case out, because the interface does not say what RB8 does there.

In mode 1, SCON starts at 0x50 and byte 0x41 arrives with the default stop bit. The RB8 and RI bits of SCON must then read 0x05, and SBUF must hold 0x41. Next, SCON is set to 0x54 and byte 0x42 arrives with stopBit false. The same two bits must then read 0x01, and SBUF must hold 0x42, so a framing error clears RB8 but still delivers the byte.

@@ -17,6 +17,7 @@
 constexpr uint8_t kReti = 0x32;
 constexpr uint8_t kTconIe0 = 0x02, kTconIt0 = 0x01, kTconTr0 = 0x10, kTconTf0 = 0x20, kTconTr1 = 0x40,
                   kTconTf1 = 0x80;
+constexpr uint8_t kSconRi = 0x01, kSconRb8 = 0x04;
 
 class CpuTest : public ::testing::Test {
  protected:
@@ -366,6 +367,24 @@
   EXPECT_TRUE(cpu.SerialReceiveReady());
 }
 
+// The level of the stop bit goes into RB8; a byte with a low one (a framing error) still arrives.
+TEST_F(CpuTest, SerialReceivePutsTheStopBitIntoRb8) {
+  const uint8_t modes[] = {0x50, 0x90, 0xD0};  // modes 1, 2 and 3, receiver on, SM2 clear
+  for (uint8_t scon : modes) {
+    SCOPED_TRACE(testing::Message() << "SCON " << int(scon));
+    cpu.SetSfr(Cpu8051::kScon, scon);
+    cpu.SerialReceive(0x41);
+    EXPECT_EQ(cpu.Sfr(Cpu8051::kScon) & (kSconRb8 | kSconRi), kSconRb8 | kSconRi);
+    EXPECT_EQ(cpu.Sfr(Cpu8051::kSbuf), 0x41);
+
+    // RI cleared, RB8 still set from the byte before.
+    cpu.SetSfr(Cpu8051::kScon, static_cast<uint8_t>(scon | kSconRb8));
+    cpu.SerialReceive(0x42, false);
+    EXPECT_EQ(cpu.Sfr(Cpu8051::kScon) & (kSconRb8 | kSconRi), kSconRi);
+    EXPECT_EQ(cpu.Sfr(Cpu8051::kSbuf), 0x42);
+  }
+}
+
 TEST_F(CpuTest, ExternalInterruptInputsAreEdgeOrLevelTriggered) {
   cpu.SetSfr(Cpu8051::kTcon, kTconIt0);  // INT0 edge, INT1 level
   host.pins[3] = 0xF3;                   // both pins low
